A headless `--drive` run without `--frames` is meant to last until its pilot ends the program. If the race stalls and the built-in frame limit stops it instead, the program still exits with 0, so scripts take an unfinished race for a success. Such a run should log an error and exit with 1.

With `scriptedDriver` and `headless` set and no `--frames`, the program sets `options.frames` to `kScriptedRaceFrames` and relies on the pilot to end the run first. `RunApp` returns 0 once the requested frames have run, and `loop.ExitCode()` is 0 unless a quit asked for another code. If the pilot never requests a quit, both values are 0 and so is `rc`. The comment above `RunApp` promises that a scripted race that is cut off says so, but that holds only when the game itself requests a failing quit.

After parsing, the program has to remember that it chose the limit itself, because once `options.frames` is overwritten the value looks like one the user gave. I keep that in `untilPilotEnds`. Testing only `!loop.QuitRequested()` at the end would be shorter, but `RunApp` also returns on SIGINT or SIGTERM, and stopping a client that way should probably not become a failure. So I count frames with a frame-start hook and report a failure only when the count has reached the limit and no quit was requested. The counter is declared before its subscription, so the hook is gone before the integer it refers to.

Take `--headless --drive` with a car that gets stuck for good. The present lines run `kScriptedRaceFrames` frames and return 0; the new ones log an error and return 1. With `--headless --drive --frames 600`, the user asked for a fixed length, so `untilPilotEnds` is false and reaching frame 600 still returns 0. A pilot that requests a quit with code 0, even in the very last frame, still gives 0, and a non-zero code from `RunApp` or the loop is passed on unchanged.

The count depends on headless `RunApp` running each frame through the loop's normal frame, which calls the frame-start hooks; that is probably so, but it still has to be checked. A test should pin down that an explicit `--frames` run and a SIGTERM before the limit keep their exit codes. Reaching the real limit takes too many frames for a routine test, so that case probably needs a temporarily lowered constant.

@@ -121,8 +121,10 @@
         ->type_name("N");
     CLI11_PARSE(cli, argc, argv);
     context.raceRun.playRaceEnd = context.raceRun.scriptedDriver;
-    // A scripted headless race runs on the virtual clock until its pilot ends the program.
-    if (context.raceRun.scriptedDriver && options.headless && options.frames <= 0) options.frames = kScriptedRaceFrames;
+    // A scripted headless race runs on the virtual clock until its pilot ends the program; the
+    // frame limit only stops one that never gets there.
+    const bool untilPilotEnds = context.raceRun.scriptedDriver && options.headless && options.frames <= 0;
+    if (untilPilotEnds) options.frames = kScriptedRaceFrames;
 
     if (!size.empty()) {
         const auto parsed = engine::ParseSize(size);
@@ -161,9 +163,17 @@
     if (!options.headless) engine::AudioSystem::Instance().OpenDevice();
     scenes.LoadScene(start);
     AddNetPump(scenes);
+    int framesRun = 0;
+    const engine::Subscription frameCount = loop.AddFrameStartHook([&framesRun](float) { ++framesRun; });
     // A run the game itself ended as failed (a scripted race cut off) says so.
     int rc = engine::RunApp(loop, options);
     if (rc == 0) rc = loop.ExitCode();
+    // So does a scripted race that only the frame limit stopped. A signal ends the run before
+    // the limit and is no failure.
+    if (rc == 0 && untilPilotEnds && framesRun >= kScriptedRaceFrames && !loop.QuitRequested()) {
+        engine::log::Error("The scripted race did not end within {} frames", kScriptedRaceFrames);
+        rc = 1;
+    }
     engine::AudioSystem::Instance().Reset();  // closes the output before the program's statics go
     return rc;
 }
